The window tests leave much of what people use unchecked. The window is opened only with sharp scaling, so nothing shows that smooth scaling puts the right colours on screen. Mouse input is tested with one movement to the middle; presses and releases are not tested at all. No check covers a redraw caused by the pointer moving alone, or by a window that asks to be drawn again. Please cover these cases on the virtual X server, keeping the present checks, so that a fault in any of them shows up before someone meets it at the screen.

The frame test opens the window with ScaleMode::Integer, presents a yellow box on blue, and reads the window back. It then pushes one key, one motion and one quit event. Those checks are good, but they follow a single route through the presenter and the input source. I want to widen that without weakening what is there.

The largest gap is smooth scaling. The presenter draws sharp scaling into the window surface itself and sends smooth scaling through the renderer, so these are two separate ways of getting pixels onto the screen. A fault in the renderer route, such as swapped colour channels or a wrong target rectangle, passes unnoticed if the window is only ever opened with Integer.

The second gap is the redraw rule. The frame test shows that presenting the same adapter and pointer twice leaves frames_presented at 1. That proves only that the presenter skips needless work. A presenter that ignored a change of the pointer would pass too, because each present call in that test uses the same position, 320, 125. Likewise, mark_dirty promises that the next present redraws, and the test never calls it.

The third gap is the mouse buttons. InputKind has LeftPress, RightPress and LeftRelease, and the program depends on them for its button bar and plots. The test sends only a motion to the middle of the window. The middle is also a forgiving place: a symmetric mistake in the borders or the scale still maps it to about 320, 175. Corners are far stricter.

The sampling lambda is what stops me from simply repeating the frame test with ScaleMode::Linear. It computes scale as area.width / 640 in integers and steps by that whole number. This is right when the viewport is a whole multiple of the screen. In a smooth viewport 1000 pixels wide and 547 high, scale becomes 1, so screen pixel 210, 140 is read at offset 210, 140 inside the viewport. That offset belongs to about screen column 134, which is outside the box, so the test would see blue where it expects yellow.

I therefore compute the middle of a screen pixel as a proportion: (2 * screen_x + 1) * area.width / (2 * kScreenWidth), and the same with the height. For 210, 140 in the 1000 by 547 viewport this gives 421 * 1000 / 1280 = 328 and 281 * 547 / 700 = 219, which lies inside the box. In a sharp viewport of 1280 by 700 the old formula gives 210 * 2 + 1 = 421 and 140 * 2 + 1 = 281, and the new one gives exactly the same offsets. The existing integer checks therefore keep reading the same window pixels.

Both scalings should show the same picture, so drawing the box moves into a small function, and the two pointer positions become constants: one on the box at 320, 125 and one away from it at 100, 300. The colours keep their values under their names, blue being 1 and yellow 14. Copying the drawing into a second test would work, but the two pictures could then drift apart.

For the pointer, the existing checks already tell me what to expect. At 315, 125, five pixels left of the pointer, the bar turns yellow 0xFFFF55 into blue 0x0000AA, that is colour 14 into colour 1. The mouse driver's rule is an AND followed by an XOR, and the only masks that turn 14 into 1 invert all four bits. So with the pointer at 100, 300 on blue, the pixel at 95, 300 must be yellow, while 80, 300, twenty pixels to the left, stays blue as 300, 125 stays yellow today. The old place at 315, 125 must be yellow again, which proves that the uncovered pixels are restored.

I count frames relative to the value before the move: one more after the pointer moves, and one more again after mark_dirty with nothing else changed. In the smooth window I use plain totals, since it starts fresh: 1 after two identical calls, 2 after the move, 3 after mark_dirty. Each present call is made by the test itself, so window events cannot raise the count in between.

Smooth scaling needs care over what counts as a correct colour. Near the edge of the box the interpolated value depends on the window size, and the pointer's bar may be too thin to sample reliably. I only sample flat places well away from edges: 10, 10 in the blue, 210, 140 in the box, and 315, 125 once the pointer has left. Rounding in the renderer may shift a channel slightly, so I allow a difference of 2 per channel. That is far below the distance between blue and yellow, so a wrong colour or a misplaced picture still fails.

For the buttons I push a left press at 0, 0, a left release in the middle and a right press at the last window position. The viewport promises that positions on black borders go to the nearest edge pixel, so the corners must come out as 0, 0 and 639, 349 whether or not the window has borders. The last one must also fall in text row 25 and column 80, since 349 / 14 + 1 and 639 / 8 + 1 give those numbers. The middle keeps the tolerance of one pixel that the motion check uses.

The virtual server can send movements of its own when the window appears, so the button test leaves out MouseMove, and Quit as well, and then requires exactly three remaining events in order. Checking the whole sequence rather than three flags also catches a press reported twice or a release reported as a press.

Reading events up to Quit is now needed in two tests, so I move that loop into a function that also pushes the quit event. It keeps the limit of 50 waits of 0.2 seconds, and it keeps skipping empty waits, because the input source may return without an event when the window needs a redraw. Quit itself stays in the returned list, so the existing test still checks that it arrives. The F2 check and the position check on each movement remain as they are.

I considered resizing the window to force odd viewport sizes. Without a window manager on the virtual server, the moment at which a new size takes effect is probably less predictable, and a flaky test would be worse than none. If the smooth window cannot be opened, the new test skips with the presenter's message, as the others do. Both new tests build on the existing fixture, so they also skip when no X server starts.

@@ -1,5 +1,6 @@
-// Opens the real window on a private virtual X server, presents a frame, reads the window
-// back and saves it as a PNG to look at. Skipped when no X server can be started.
+// Opens the real window on a private virtual X server, presents frames in both scalings and
+// reads the window back (one picture is saved as a PNG to look at), and feeds the window
+// synthetic input. Skipped when no X server can be started.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display_adapter.h"
 #include "platform/key_codes.h"
+#include "platform/palette.h"
 #include "platform/png_writer.h"
 #include "platform/sdl_input.h"
 #include "platform/sdl_presenter.h"
@@ -93,18 +97,64 @@
 };
 VirtualXServer* SdlWindow::server_ = nullptr;
 
+// The picture of the frame tests: a yellow box on a blue screen.
+void draw_box(DisplayAdapter& adapter) {
+  adapter.set_mode(VideoMode::Graphics);
+  adapter.clear_graphics(colours::kBlue);
+  for (int y = 100; y < 150; ++y) adapter.write_row(y, 200, 439, colours::kYellow);
+}
+
+constexpr PointerView kPointerOnBox{true, 320, 125, kPointerCrossHair};
+constexpr PointerView kPointerOffBox{true, 100, 300, kPointerCrossHair};
+
+// What the window shows in the middle of a screen pixel, at any scale.
+std::uint32_t colour_at(const SdlPresenter::Capture& shot, ScaleMode scale, int screen_x,
+                        int screen_y) {
+  const Viewport area = fit_viewport(shot.width, shot.height, scale);
+  const int x = area.x + (2 * screen_x + 1) * area.width / (2 * kScreenWidth);
+  const int y = area.y + (2 * screen_y + 1) * area.height / (2 * kScreenHeight);
+  return shot.rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                  static_cast<std::size_t>(x)];
+}
+
+// Queues a press or release (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at a window position.
+void push_button(const SdlPresenter& window, std::uint32_t type, std::uint8_t button, int x,
+                 int y) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.windowID = window.window_id();
+  event.button.button = button;
+  event.button.clicks = 1;
+  event.button.x = x;
+  event.button.y = y;
+  SDL_PushEvent(&event);
+}
+
+// Queues a quit behind the events already pushed and returns all that come, Quit included.
+std::vector<InputEvent> events_up_to_quit(SdlInput& input) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  std::vector<InputEvent> events;
+  for (int i = 0; i < 50; ++i) {
+    const auto event = input.wait_event(0.2);
+    if (!event) continue;
+    events.push_back(*event);
+    if (event->kind == InputKind::Quit) break;
+  }
+  return events;
+}
+
 TEST_F(SdlWindow, PresentsTheFrameScaledAndReadsInputInScreenPixels) {
   auto opened = SdlPresenter::open(ScaleMode::Integer);
   if (!opened) GTEST_SKIP() << opened.error();
   SdlPresenter& window = **opened;
 
   DisplayAdapter adapter;
-  adapter.set_mode(VideoMode::Graphics);
-  adapter.clear_graphics(1);
-  for (int y = 100; y < 150; ++y) adapter.write_row(y, 200, 439, 14);
-  window.present(adapter, PointerView{true, 320, 125, kPointerCrossHair});
+  draw_box(adapter);
+  window.present(adapter, kPointerOnBox);
   EXPECT_EQ(window.frames_presented(), 1u);
-  window.present(adapter, PointerView{true, 320, 125, kPointerCrossHair});
+  window.present(adapter, kPointerOnBox);
   EXPECT_EQ(window.frames_presented(), 1u);  // unchanged: not drawn again
 
   auto shot = window.capture();
@@ -113,13 +163,8 @@
   const Status saved =
       write_png(QVR_BINARY_DIR "/sdl_window_test.png", shot->rgb, shot->width, shot->height);
   EXPECT_TRUE(saved.ok()) << saved.error();
-  const Viewport area = fit_viewport(shot->width, shot->height, ScaleMode::Integer);
-  const int scale = area.width / 640;
   auto at = [&](int screen_x, int screen_y) {
-    const int x = area.x + screen_x * scale + scale / 2;
-    const int y = area.y + screen_y * scale + scale / 2;
-    return shot->rgb[static_cast<std::size_t>(y) * static_cast<std::size_t>(shot->width) +
-                     static_cast<std::size_t>(x)];
+    return colour_at(*shot, ScaleMode::Integer, screen_x, screen_y);
   };
   EXPECT_EQ(at(10, 10), 0x0000AAu);    // blue background
   EXPECT_EQ(at(210, 140), 0xFFFF55u);  // yellow box
@@ -128,12 +173,27 @@
 
   // A small change afterwards reaches the window without disturbing the rest.
   adapter.write_row(10, 5, 20, 4);
-  window.present(adapter, PointerView{true, 320, 125, kPointerCrossHair});
+  window.present(adapter, kPointerOnBox);
   shot = window.capture();
   ASSERT_TRUE(shot.ok()) << shot.error();
   EXPECT_EQ(at(10, 10), 0xAA0000u);
   EXPECT_EQ(at(10, 11), 0x0000AAu);
   EXPECT_EQ(at(210, 140), 0xFFFF55u);
+
+  // The pointer moving alone redraws: the box is whole again, the bar shows at the new place.
+  const std::uint64_t frames = window.frames_presented();
+  window.present(adapter, kPointerOffBox);
+  EXPECT_EQ(window.frames_presented(), frames + 1);
+  shot = window.capture();
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  EXPECT_EQ(at(315, 125), 0xFFFF55u);
+  EXPECT_EQ(at(95, 300), 0xFFFF55u);  // the pointer's bar inverts the blue
+  EXPECT_EQ(at(80, 300), 0x0000AAu);
+
+  // So does a window that asks for it, with nothing else changed.
+  window.mark_dirty();
+  window.present(adapter, kPointerOffBox);
+  EXPECT_EQ(window.frames_presented(), frames + 2);
 
   // Input: synthetic SDL events come out as the program's events.
   SdlInput input(window);
@@ -151,23 +211,18 @@
   motion.motion.x = window_width / 2;
   motion.motion.y = window_height / 2;
   SDL_PushEvent(&motion);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
 
   bool saw_key = false;
   bool saw_move = false;
   bool saw_quit = false;
-  for (int i = 0; i < 50 && !saw_quit; ++i) {
-    const auto event = input.wait_event(0.2);
-    if (!event) continue;
-    if (event->kind == InputKind::Key && event->key == keys::kF2) saw_key = true;
-    if (event->kind == InputKind::MouseMove) {
+  for (const InputEvent& event : events_up_to_quit(input)) {
+    if (event.kind == InputKind::Key && event.key == keys::kF2) saw_key = true;
+    if (event.kind == InputKind::MouseMove) {
       saw_move = true;
-      EXPECT_NEAR(event->x, 320, 1);
-      EXPECT_NEAR(event->y, 175, 1);
-    }
-    if (event->kind == InputKind::Quit) saw_quit = true;
+      EXPECT_NEAR(event.x, 320, 1);
+      EXPECT_NEAR(event.y, 175, 1);
+    }
+    if (event.kind == InputKind::Quit) saw_quit = true;
   }
   EXPECT_TRUE(saw_key);
   EXPECT_TRUE(saw_move);
@@ -222,5 +277,70 @@
   close(line[1]);
 }
 
+TEST_F(SdlWindow, SmoothScalingShowsTheSameColoursAwayFromEdges) {
+  auto opened = SdlPresenter::open(ScaleMode::Linear);
+  if (!opened) GTEST_SKIP() << opened.error();
+  SdlPresenter& window = **opened;
+
+  DisplayAdapter adapter;
+  draw_box(adapter);
+  window.present(adapter, kPointerOnBox);
+  window.present(adapter, kPointerOnBox);
+  EXPECT_EQ(window.frames_presented(), 1u);
+  window.present(adapter, kPointerOffBox);
+  EXPECT_EQ(window.frames_presented(), 2u);
+  window.mark_dirty();
+  window.present(adapter, kPointerOffBox);
+  EXPECT_EQ(window.frames_presented(), 3u);
+
+  const auto shot = window.capture();
+  ASSERT_TRUE(shot.ok()) << shot.error();
+  ASSERT_GE(shot->width, 640);
+  // Interpolating may round a channel a little, even where the picture is flat.
+  const auto expect_colour = [&](int x, int y, int colour) {
+    const std::uint32_t seen = colour_at(*shot, ScaleMode::Linear, x, y);
+    const std::uint32_t wanted = adapter.palette().rgb(colour);
+    EXPECT_NEAR(red_of(seen), red_of(wanted), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(green_of(seen), green_of(wanted), 2) << "at " << x << ", " << y;
+    EXPECT_NEAR(blue_of(seen), blue_of(wanted), 2) << "at " << x << ", " << y;
+  };
+  expect_colour(10, 10, colours::kBlue);
+  expect_colour(210, 140, colours::kYellow);
+  expect_colour(315, 125, colours::kYellow);  // the pointer has left the box
+}
+
+TEST_F(SdlWindow, MouseButtonsArriveWithTheScreenPixelUnderThem) {
+  auto opened = SdlPresenter::open(ScaleMode::Integer);
+  if (!opened) GTEST_SKIP() << opened.error();
+  SdlPresenter& window = **opened;
+  SdlInput input(window);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(SDL_GetWindowFromID(window.window_id()), &width, &height);
+
+  // Two opposite corners and the middle: a wrong scale or border shows in one of them.
+  push_button(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0);
+  push_button(window, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, width / 2, height / 2);
+  push_button(window, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, width - 1, height - 1);
+  std::vector<InputEvent> buttons;
+  for (const InputEvent& event : events_up_to_quit(input)) {
+    // The X server may add movements of its own.
+    if (event.kind == InputKind::MouseMove || event.kind == InputKind::Quit) continue;
+    buttons.push_back(event);
+  }
+  ASSERT_EQ(buttons.size(), 3u);
+  EXPECT_EQ(buttons[0].kind, InputKind::LeftPress);
+  EXPECT_EQ(buttons[0].x, 0);
+  EXPECT_EQ(buttons[0].y, 0);
+  EXPECT_EQ(buttons[1].kind, InputKind::LeftRelease);
+  EXPECT_NEAR(buttons[1].x, 320, 1);
+  EXPECT_NEAR(buttons[1].y, 175, 1);
+  EXPECT_EQ(buttons[2].kind, InputKind::RightPress);
+  EXPECT_EQ(buttons[2].x, 639);
+  EXPECT_EQ(buttons[2].y, 349);
+  EXPECT_EQ(buttons[2].text_row(), 25);
+  EXPECT_EQ(buttons[2].text_column(), 80);
+}
+
 }  // namespace
 }  // namespace qvr::platform
